The scene tests judge linking by the group lists and, for two rods across a gap, by how many ends stay free. Neither says which tips are linked. A link made through the far tip of a rod, or recorded by one of its two clusters, could pass, although later tracing relies on it. The joined bend case and the two lanes should pin the facing tips and their mutual record, and the closed loop should show enough sound links for twelve rods. A rod linked at both tips also needs a scene: three in a straight row.

The scene tests look at two results of linking. One is `engine.groups`, the list of clusters traced as one piece. The other is `free_end_count`, which counts the ends whose `partner` has -1 as its cluster. In the joined branch of the bend test the count is expected to be 2, and in the other branch it is expected to be 4. Both are totals, so they say that something is linked, but not which tip is linked to which.

That matters because a link is more than membership of a group. Each `ClusterRecord` holds a `partner` for each of its two tips, as a pair of cluster and end. A correct link between two rods therefore consists of two entries that name each other. Those entries should also belong to the tips that look at each other across the gap.

Take two collinear rods, and suppose the tip of rod 0 that points away from rod 1 holds the link, while the tip facing the gap stays free. The groups are still {{0, 1}}, and two of the four ends are still free, so the joined branch passes today. With a check on the facing tips, the `partner` of the inner tip of rod 0 is (-1, -1) instead of a pair naming rod 1, and the test fails. The wrong tip is exactly the error that a total cannot show.

The ring has a similar gap. Its checks cover one group, twelve members in it and consistent point labels. The header says that a closed ring of linked clusters is opened at its weakest link. If that opening cleared the entry on one side and left the other behind, or cleared a few links too many without touching the group lists, the present checks would accept it.

To state which tip is meant, I need to identify it without assuming an end number. End 0 is the direction of the main axis and end 1 is its opposite, and the sign of a fitted axis is probably not something a test should rely on. So `end_towards` takes the dot product of `end_dirs[0]` with the vector from one centre to the other, and picks end 0 when the product is positive and end 1 otherwise. For rods centred near (110, 100, 100) and (136, 100, 100) the vector is about (26, 0, 0), so whichever end points along +x is chosen for the first rod.

The distance between `end_points` is the more obvious measure, but I decide against it. The ends come from a fitted ellipsoid, whose tips may reach beyond the outermost voxels, so a limit on that distance would need a number that I cannot justify from the scene. The sign of a dot product has ample margin here: in the bend of 30 degrees each rod deviates by only 15 degrees from the line between the centres.

`expect_joined` then compares both sides: the facing tip of `a` must have the facing tip of `b` as its partner, and the reverse. Two separate expectations make a one-sided link show up with the cluster that lacks its entry. I call it from the joined branch of the bend test and for each lane. In the lanes I first assert that there are four clusters, because the helper indexes the records directly, and I also expect four free ends, two for each lane.

For the ring I want a count instead of named pairs, since the scene does not say where the ring is opened. `facing_link_count` counts an end only when its partner is a tip, that tip names the end in return, and both tips face the other cluster. A sound link is met once from each side, so the total is halved. Twelve rods connected as one chain need at least eleven links, and that is the bound I use. I do not demand exactly eleven, because whether a later stage may close the opening again is a separate question that this test need not settle.

No scene with straight rows has a rod that must be linked at both tips: in the lanes and in the bend test every rod has one neighbour. Three collinear rods fill that place. They use the length of 20 and the gap of 6 that the lanes already use, so each neighbouring pair repeats a situation that is known to join. The rods run from x = 100 to 120, from 126 to 146 and from 152 to 172.

In that row the expected result follows by counting. There are six ends, and the two links use four of them, so two stay free. Rod 1 must name rod 0 with one tip and rod 2 with the other. If both neighbours claimed the same tip of rod 1, only one claim could be recorded there, and one of the two `expect_joined` calls would fail. I check the size of the single group but not the order of its members, because that order probably depends on how the groups are merged.

All existing expectations stay as they are, including the exact group lists for the bends and the lanes. The additions only read `clusters`, after the stages have finished, so they do not influence linking. The unjoined bend needs nothing more, since four free ends out of four already exclude any link.

@@ -14,6 +14,28 @@
 using Lists = std::vector<std::vector<int>>;
 
 namespace {
+
+// The recorded partner of one tip; (-1, -1) while the tip is free.
+ClusterEnd partner_of(const Connect& engine, int cluster, int end) {
+  return engine.clusters.at(static_cast<std::size_t>(cluster)).partner.at(static_cast<std::size_t>(end));
+}
+
+// The tip of cluster `from` that looks towards cluster `to`. The sign of a
+// fitted axis is arbitrary, so tests name tips this way and not by number.
+int end_towards(const Connect& engine, int from, int to) {
+  const ClusterRecord& r = engine.clusters.at(static_cast<std::size_t>(from));
+  const V way = engine.clusters.at(static_cast<std::size_t>(to)).centre - r.centre;
+  return r.end_dirs[0].dot(way) > 0 ? 0 : 1;
+}
+
+// Clusters a and b are linked through the tips that face each other, and both
+// sides record the link.
+void expect_joined(const Connect& engine, int a, int b) {
+  const int end_a = end_towards(engine, a, b);
+  const int end_b = end_towards(engine, b, a);
+  EXPECT_EQ(partner_of(engine, a, end_a), ClusterEnd(b, end_b)) << "link of cluster " << a;
+  EXPECT_EQ(partner_of(engine, b, end_b), ClusterEnd(a, end_a)) << "link of cluster " << b;
+}
 
 // Every linking stage in the driver's order.
 void link_scene(Connect& engine, const std::vector<scene_kit::Cluster>& scene) {
@@ -35,6 +57,20 @@
   for (const ClusterRecord& r : engine.clusters)
     for (int e : {0, 1}) count += r.partner[static_cast<std::size_t>(e)].first == -1 ? 1 : 0;
   return count;
+}
+
+// Links between tips that face each other and that both sides record.
+int facing_link_count(const Connect& engine) {
+  int ends = 0;
+  const int count = static_cast<int>(engine.clusters.size());
+  for (int i = 0; i < count; ++i)
+    for (int e : {0, 1}) {
+      const ClusterEnd other = partner_of(engine, i, e);
+      if (other.first < 0 || other.second < 0 || other.second > 1) continue;
+      if (partner_of(engine, other.first, other.second) != ClusterEnd(i, e)) continue;
+      if (end_towards(engine, i, other.first) == e && end_towards(engine, other.first, i) == other.second) ++ends;
+    }
+  return ends / 2;  // each link is met from both sides
 }
 
 } // namespace
@@ -60,6 +96,7 @@
   if (GetParam().joined) {
     EXPECT_EQ(engine.groups, (Lists{{0, 1}}));
     EXPECT_EQ(free_end_count(engine), 2);
+    expect_joined(engine, 0, 1);
   } else {
     EXPECT_EQ(engine.groups, (Lists{{0}, {1}}));
     EXPECT_EQ(free_end_count(engine), 4);
@@ -88,6 +125,23 @@
   ASSERT_EQ(engine.groups.size(), 1u);
   EXPECT_EQ(engine.groups[0].size(), 12u);
   EXPECT_TRUE(engine.check_label_num());
+  // Twelve rods in one chain need eleven links, wherever the ring is opened.
+  EXPECT_GE(facing_link_count(engine), 11);
+}
+
+TEST(MatchSceneChain, MiddleRodIsLinkedAtBothTips) {
+  // Three collinear rods with gaps of 6: the middle one has a neighbour at
+  // each tip, the outer two keep their far tips free.
+  Connect engine(scene_kit::box(-10000, 10000));
+  link_scene(engine, {scene_kit::rod(V(100, 100, 100), V(120, 100, 100), 1.0),
+                      scene_kit::rod(V(126, 100, 100), V(146, 100, 100), 1.0),
+                      scene_kit::rod(V(152, 100, 100), V(172, 100, 100), 1.0)});
+  ASSERT_EQ(engine.clusters.size(), 3u);
+  ASSERT_EQ(engine.groups.size(), 1u);
+  EXPECT_EQ(engine.groups[0].size(), 3u);
+  expect_joined(engine, 0, 1);
+  expect_joined(engine, 1, 2);
+  EXPECT_EQ(free_end_count(engine), 2);
 }
 
 TEST(MatchSceneRing, TwoLanesOfRodsPairUpWithinTheirLanes) {
@@ -98,4 +152,8 @@
                       scene_kit::rod(V(126, 100, 100), V(146, 100, 100), 1.0),
                       scene_kit::rod(V(126, 130, 100), V(146, 130, 100), 1.0)});
   EXPECT_EQ(engine.groups, (Lists{{0, 2}, {1, 3}}));
+  ASSERT_EQ(engine.clusters.size(), 4u);
+  expect_joined(engine, 0, 2);
+  expect_joined(engine, 1, 3);
+  EXPECT_EQ(free_end_count(engine), 4);
 }
